The identification reply test cannot notice a search that reads past the byte count it is given. A lone "M" at the end of the input passes either way. Make the test fail for such a search, also when other bytes precede the lone "M".

The row "lone M" is meant to show that a mark without its firmware byte is no reply. The slot passes bytes.constData() with bytes.size() as the count, and a QByteArray keeps a closing NUL just behind its data. A search that ignored the count and looked at index 1 would read that NUL as firmware number 0. Only numbers greater than 10 are valid, so it would refuse the 0 and return -1, exactly what the row expects. The row therefore passes for a correct search and for one that overruns.

The cause is what lies behind the counted bytes, so I fix that in the slot and not in the table. The slot builds a buffer from the row's bytes followed by "\x15M\x15", and still passes the size of the row's bytes as the count. The first extra byte is a valid firmware number, 21, for a mark that ends the input. The pair after it is a complete reply, which catches a search that simply keeps scanning. A separate count column would also work, but every row would have to carry it, and a new row could easily leave the tail harmless again.

For QByteArray("M") the count stays 1 and the expected result stays -1 with firmware 0. An overrunning search gets 0 from index 1 today and passes; with the longer buffer it gets 21 there, returns 2 and fails. For "@a-23.4;M" the count is 9, and the byte at index 9 becomes 21, so the same mistake would return 10 instead of -1.

I also want rows where the lone mark is not the first byte, since an end check could be right at the start and wrong later. One has a stream message before the mark, the other a refused pair with number 10. Both expect -1 and 0. The existing expectations need no change, because the extra bytes lie outside the count. The header describes a reply as something the given bytes hold, so a search that respects the count should pass every row.

@@ -53,8 +53,12 @@
     // the numbers under 11.
     QTest::newRow("M 0x80 is negative") << QByteArray("M\x80", 2) << -1 << 0;
     QTest::newRow("M 0xff is negative") << QByteArray("M\xff", 2) << -1 << 0;
-    // A mark without its firmware byte is not yet a reply, so the result is -1.
+    // A mark without its firmware byte is not yet a reply, so the result is -1. The slot puts a
+    // valid number right behind the counted bytes, and the search must not take it.
     QTest::newRow("lone M") << QByteArray("M") << -1 << 0;
+    QTest::newRow("stream bytes, then a lone M") << QByteArray("@a-23.4;M") << -1 << 0;
+    // The search goes on after the refused pair and must still stop at the end of the bytes.
+    QTest::newRow("M 10, then a lone M") << QByteArray("M\x0aM") << -1 << 0;
     QTest::newRow("nothing") << QByteArray() << -1 << 0;
     // The mark must be an upper-case 'M'; any other byte in front of the firmware byte makes no
     // reply.
@@ -79,8 +83,12 @@
     // Starting at -1 means the rows expecting 0 prove that the call itself writes 0 when it finds
     // no reply, instead of leaving the output untouched.
     int firmwareNumber = -1;
+    // The buffer goes on behind the counted bytes with a valid firmware number and a whole reply,
+    // so a search that reads past the count finds something and fails the row. The closing NUL of
+    // a QByteArray would hide that mistake, because 0 is refused as a firmware number.
+    const QByteArray buffer = bytes + "\x15M\x15";
     QCOMPARE(
-        Protocol::findIdentificationReply(bytes.constData(), int(bytes.size()), &firmwareNumber),
+        Protocol::findIdentificationReply(buffer.constData(), int(bytes.size()), &firmwareNumber),
         end);
     QCOMPARE(firmwareNumber, firmware);
 }
